The cache record tests cover the length forms, names of 127 and 128 characters and the codes at the file's end. They don't check how a number is stored and read back into a wider variable, or what happens to text with an odd byte count. Please cover both, including that reading ends exactly at the record's end. Otherwise, a slip there could silently corrupt cached values.

The comment at the top of the tests lists what they hold the record coding to: the three length forms, text records of 127 and 128 characters, and the byte operations' codes at the file's end. Two documented promises of the record functions are missing from that list. `ReadValue` takes a value of up to `size` bytes into the low-order bytes of a zeroed field, and `ReadText` consumes and drops an odd last byte. `WriteValue`, which writes a number as a record of `sizeof value` bytes, is missing from it too.

These rules matter because records follow each other at one shared file position. If `ReadText` left the odd byte unread, that byte would be taken as the next record's tag and everything after it would be misread. If `ReadValue` put a short payload into the wrong end of the field, the result would be a plausible but wrong number, and no error code would reveal it.

I compare with literal bytes instead of only writing a value and reading it back, because a writer and a reader that share the same mistake would still agree with each other. `WriteValue` with tag 9 and the `DWORD` 0x01020304 must therefore give 9, 4, 0x04, 0x03, 0x02, 0x01. For reading, I use payloads of one, two and four bytes and an eight-byte `ULONGLONG` as the field. The payload 0x34, 0x12 must give 0x1234, and the single byte 0x80 must give 0x80, which also rules out sign extension. After each read, the position must equal the size of the input.

For text, the input is 7, 3, 'a', 0, 'b', 8, 0. The header gives length 3, the text must be "a", and the position must be 5. I then read one more header, which must give tag 8 and length 0. That second record shows directly why the odd byte has to be consumed. Today these tests would not notice a reader that stopped at position 4; with the new case, such a reader fails both the position check and the read of the next header, since it would take 'b' for the tag and 8 for the length, with only one byte left.

There is one limit I keep on purpose. The description of `ReadValue` speaks of a zeroed field, but it doesn't settle whether the function clears the field or expects the caller to have done so. I start the variable at 0, so the test holds under either reading and doesn't turn a guess into a requirement. I also leave out values longer than the field, because the caller has to check `length <= size` beforehand. The tests change no production code, and the comment at the top has to name the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The cache file's record coding: the three length forms, text records of
-// 127 and 128 characters, and the byte operations' codes at the file's end.
+// 127 and 128 characters and of an odd byte count, numbers read into a wider
+// field, and the byte operations' codes at the file's end.
 #include <gtest/gtest.h>
 #include "CacheTestSupport.h"
 
@@ -65,6 +66,45 @@
     }
 }
 
+TEST(CacheRecord, ValuesAreLowByteFirstAndShortOnesFillTheLowBytes) {
+    CWrittenFile out;
+    ASSERT_EQ(WriteValue(out.File(), 9, DWORD(0x01020304)).Take(), 0);
+    EXPECT_EQ(out.Bytes_(), (Bytes{9, 4, 0x04, 0x03, 0x02, 0x01}));
+    const struct {
+        Bytes bytes;
+        ULONGLONG value;
+    } cases[] = {{{9, 1, 0x80}, 0x80}, {{9, 2, 0x34, 0x12}, 0x1234}, {{9, 4, 0x04, 0x03, 0x02, 0x01}, 0x01020304}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Bytes bytes = c.bytes;
+        CMemFile in(bytes.data(), UINT(bytes.size()));
+        BYTE tag = 0;
+        DWORD length = 0;
+        ASSERT_EQ(ReadRecordHeader(&in, tag, length).Take(), 0);
+        ULONGLONG value = 0;
+        ASSERT_EQ(ReadValue(&in, length, &value, sizeof value).Take(), 0);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(in.GetPosition(), bytes.size());
+    }
+}
+
+TEST(CacheRecord, AnOddLastTextByteIsConsumedAndDropped) {
+    // Three bytes of text, then an empty record that must be found right behind them.
+    Bytes bytes{7, 3, 'a', 0, 'b', 8, 0};
+    CMemFile in(bytes.data(), UINT(bytes.size()));
+    BYTE tag = 0;
+    DWORD length = 0;
+    ASSERT_EQ(ReadRecordHeader(&in, tag, length).Take(), 0);
+    ASSERT_EQ(length, 3u);
+    CString read;
+    ASSERT_EQ(ReadText(&in, length, read).Take(), 0);
+    EXPECT_EQ(read, CString(u"a"));
+    EXPECT_EQ(in.GetPosition(), 5u);
+    ASSERT_EQ(ReadRecordHeader(&in, tag, length).Take(), 0);
+    EXPECT_EQ(tag, 8);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST(CacheRecord, TheFilesEndGives202AndAFullFile203) {
     const struct {
         const char* name;
